The hidden password prompt takes things for an answer that are not one. When input ends before Enter, as with Ctrl-D, the caller gets an empty or partial line as if it had been typed, and a prompt that could not be written is ignored. On a terminal left in raw mode, Enter does not finish the line and Ctrl-C does not interrupt. A password should be returned only when Enter completes it, otherwise the call should fail with a clear message. Enter and Ctrl-C should work at the prompt whatever mode the terminal was in, and its settings should come back afterwards.

The contract of read_hidden_line is a line typed by a person, but the present loop is looser than that. It leaves on `count <= 0 || c == '\n'`, so the end of input and Enter take the same exit. Only a negative count sets error, and a count of 0 leaves error at 0. The function therefore returns whatever line holds at that moment, as a success.

Take Ctrl-D pressed at an empty prompt. In canonical mode read returns 0, the loop breaks, error is 0, and the caller receives an empty string that looks like a deliberate answer. If someone types abc and presses Ctrl-D twice, the first Ctrl-D hands over the three characters and the second gives a count of 0, so the result is "abc" although Enter was never pressed. With the new loop both cases leave entered false, and the function fails with "the input ended before the password was entered".

This matters to the callers. The release tool asks "Password for the new secret key: " and then "The same password again: ". If input ends at both prompts, two empty strings come back and they agree with each other. Whether the tool then rejects an empty password still has to be checked, but it cannot tell an ended input from a person who simply pressed Enter. Only this function knows the difference, so it has to report it. The second prompt already goes through KESTRUNE_TRY, which passes an error on, so a new failure text needs no new mechanism there.

The second weakness is in the terminal settings. The present code copies settings, clears the echo flags and sets ICANON, and it inherits everything else. If an earlier program died in raw mode, ICRNL is probably off, so Enter arrives as '\r', which does not end a line in canonical mode. ISIG is probably off too, so Ctrl-C is just another character. Typing abc and Enter then puts 'a', 'b', 'c', '\r' in the terminal's buffer and read keeps waiting, while Ctrl-C does not help either. The ends_with('\r') check further down is no remedy, because it runs only after the loop has ended.

I considered accepting '\r' as a terminator in the loop. That does not work while ICANON is on, because the terminal driver holds the characters back until it sees a line delimiter, so the loop would never get to look at the '\r'. Dropping ICANON would deliver it, but then Backspace and line erase would have to be implemented here. It is simpler to let the driver translate: set ICRNL, and clear INLCR and IGNCR, which would otherwise turn a newline into '\r' or discard '\r' before it is translated. With those flags the same four keystrokes reach the loop as "abc" followed by '\n', and the result is "abc".

ISIG belongs in the same place. The handlers installed just before rely on a signal being raised, and a terminal without ISIG raises none for Ctrl-C. Setting it means that a user who has switched signal keys off on purpose will find them active during the prompt. I accept that, because it lasts only for this one line and a prompt that cannot be interrupted is worse. I gather all the flag changes in hidden_line_settings, which takes a copy and returns it, so settings stays untouched and remains what the tcsetattr after the loop puts back.

The third case is the prompt itself. write_all returns silently when write fails, and the caller goes straight on to read. A person who has not seen the prompt does not know that something is expected, and on a terminal that has gone away the following read probably ends at once, which today can count as an empty answer. I make write_all return the error code, with 0 for success. A write that returns 0 for a non-empty text sets no errno, so I report it as EIO rather than as success. An empty prompt never enters the loop and still succeeds.

A failed prompt must not return early, because by then echo is off and the signal handlers are installed. I put the condition on the loop instead: with prompt_error set, no read takes place and control falls through to the same restoration and close as every other outcome. The failures are reported only after that. Both prompt_error and error are saved values, so the calls in between cannot disturb them through errno.

The order of the final checks follows what happened: the prompt first, then a failed read, then a missing Enter. The text for a failed read stays as it is. An empty line finished with Enter still succeeds as an empty string, since rejecting it is a decision for the caller. The newline written at the end also appears when no Enter was pressed, so its comment needs to say so.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that abc and Enter give "abc", that Enter alone gives an empty string, and that Ctrl-D fails both at an empty prompt and after some characters. One more should start with ICRNL and ISIG cleared, send abc and '\r', expect "abc", and then check that both flags are still cleared after the call. Another can send Ctrl-C in that state and expect the process to end by SIGINT.

@@ -26,13 +26,27 @@
     ::raise(signal);  // SA_RESETHAND put back the default action
 }
 
-void write_all(int fd, std::string_view text) {
+// Yields 0, or the error code of the write that failed.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // nothing was written, and errno does not say why
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+    return 0;
+}
+
+// The settings for reading one hidden line, whatever mode the terminal was left in. After a
+// program that died in raw mode, Enter arrives as '\r', which ends no line, and Ctrl-C is an
+// ordinary character: both have their usual meaning while the line is read.
+termios hidden_line_settings(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    settings.c_lflag |= ICANON | ISIG;
+    return settings;
 }
 
 }  // namespace
@@ -64,30 +78,35 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(kInterrupts[i], &action, &previous[i]);
     }
-    termios silent = settings;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    silent.c_lflag |= ICANON;
+    const termios silent = hidden_line_settings(settings);
     // Silent before the prompt shows: what is typed after it is neither echoed nor flushed.
     g_echo_off = true;
     tcsetattr(tty, TCSAFLUSH, &silent);
-    write_all(tty, prompt);
+    const int prompt_error = write_all(tty, prompt);
 
+    // Only Enter completes the line: input that ends before it is no answer. A prompt that
+    // could not be shown gets none either, so nothing is read then.
     std::string line;
     int error = 0;
-    for (;;) {
+    bool entered = false;
+    while (prompt_error == 0 && !entered) {
         char c = 0;
         const ssize_t count = ::read(tty, &c, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) error = errno;
-        if (count <= 0 || c == '\n') break;
-        line += c;
+        if (count <= 0) break;
+        entered = c == '\n';
+        if (!entered) line += c;
     }
     if (g_echo_off.exchange(false)) tcsetattr(tty, TCSAFLUSH, &settings);
     for (std::size_t i = 0; i < std::size(kInterrupts); ++i) ::sigaction(kInterrupts[i], &previous[i], nullptr);
-    write_all(tty, "\n");  // the Enter that was not echoed
+    // The Enter that was not echoed; without one, what follows still starts on its own line.
+    write_all(tty, "\n");
     ::close(tty);
     g_tty = -1;
+    if (prompt_error != 0) return fail("cannot show the password prompt: " + os_error_text(prompt_error));
     if (error != 0) return fail("cannot read the password from the terminal: " + os_error_text(error));
+    if (!entered) return fail("the input ended before the password was entered");
     if (line.ends_with('\r')) line.pop_back();
     return line;
 }
